The terminal tests check that a program's bytes follow its rate change only for changes made when the port is opened. A program that changes the rate while it keeps the port open is not covered, although serial programs do this routinely. The existing checks also accept too much: a round may lose bytes to its neighbour as long as the total is right, and a rate packet that repeats the previous rate counts as a change. Please cover the change in an open port, and make the rate-order tests require whole rounds and a rate that really differs.

The check at the end of BytesWrittenAfterASettingsChangeFollowIt walks through the framed stream and keeps three things: the round whose bytes came last, whether a rate packet has come since, and a running total of data bytes. When a byte belongs to a new round, it expects that round to be the next one and expects rateSince to be true. At the end it expects a total of 400 and a last round of 19. That catches a byte overtaking its rate packet, which is the main point of the test.

Two kinds of wrong stream still get through. The first is a shift between rounds: the total is taken over the whole stream, so nothing ties twenty bytes to each round. The second concerns the rate itself: isRatePacket only says that a packet is a rate packet, and the loop never looks at the rest of its payload.

Take a stream with 19 bytes of 0x41, then a rate packet, then 21 bytes of 0x42, and twenty bytes in each later round. Under the present lines data ends at 400, round ends at 19, and each new round has a rate packet ahead of it, so the test passes. With a count per round, the change to round 1 finds 19 bytes where 20 are expected, and the test fails at the right place.

For the second gap, suppose the device server receives a rate packet with the payload 0x15 0x01 ahead of round 0 and the identical payload ahead of round 1; the value after 0x15 is arbitrary here. The present loop sets rateSince both times and is satisfied. Yet the second program asked for another rate, so the device server would be running at the wrong speed. Comparing the payload with the one ahead of the previous round turns this into a failure.

The same weakness is in AProgramsRateCountsAfterTheControlSocketChangedThePort. It counts the rate packets ahead of the first data byte and expects 2, with a message that names devcon's 19200 and the program's 9600. Two packets that both carry 19200 would also count as 2, even though the test exists to show that the program's rate counts. If I keep the payloads instead of a count, I can still require exactly two and also require that they differ.

I do not want to assert what the payload bytes mean for a given rate. These lines show only that a rate packet has type 0x33, starts with 0x15 and has at least one more byte. An expected code for 19200 would be a guess about the encoding, whereas "two different rates do not look the same" needs no such knowledge. I also leave out the converse, that equal rates always give equal payloads, because a payload could carry something besides the rate.

The missing case is a change inside one open. The comment above the first test says that the terminal reports a change ahead of every byte it has not handed over yet. Nothing in that sentence depends on the program having just opened the port, so the same order should hold when a program that already has the port sets another rate. As far as I know, pyserial applies the rate at an open by setting the terminal's attributes after opening it, and a later assignment to baudrate goes the same way.

The new case needs care with timing. Because a change is reported ahead of bytes still waiting, a program that writes one round and changes the rate immediately may have that change overtake its own earlier bytes, and two quick changes may reach the daemon as one. Either outcome would break a strict check of the rounds without being a fault. So the program has to wait until the device server has the bytes of one round before it sets the rate for the next.

I can do that with files. The program waits for a file named after the round, and the test creates it once collectInto has seen the bytes so far. An acknowledgement sent over the connection would also work, but it would make the test depend on framing in the other direction, which has nothing to do with the order being checked. Round 0 needs no file, since its rate is the one given at the open.

Six rounds are enough: they contain five changes within the open, in both directions between 19200 and 38400. Each round writes twenty bytes of its own letter, the same shape as the first test's stream, so both can share one check. That is the reason to move the loop into a function beside isRatePacket that takes the number of rounds and the bytes per round. Copying the loop into the new test would leave two versions of a fairly subtle check to keep in step.

The shared check keeps everything the loop expects today: consecutive rounds, a rate packet since the last round's bytes, the total, and the last round. For the first test the total is 20 times 20, which is the same 400. It adds the size of each round and the comparison of rates. The size of a round is checked when the next one begins, and the last round has no successor, so its size has to be checked again after the loop.

At the first round there is no earlier payload, so the previous rate is empty. A rate packet has at least two bytes, so a real one differs from the empty value and round 0 passes. If no rate packet came at all, both are empty, and the comparison fails together with the rateSince check. A rate packet that comes twice ahead of one round does no harm, because only the last one before the bytes is kept.

In the AProgramsRateCounts test the size check has to become an assertion that ends the test, since the next line indexes both entries. The expected count stays at two and the message keeps its text. The break at the first data packet stays as well, so a rate packet after the program's byte still does not count.

No new include is needed, because the new case uses the same child process, script and temporary folder helpers as its neighbours. If an assertion ends the new case early, the program may still be waiting for its next file, but destroying a ChildProcess kills and reaps a child that still runs. The comment at the top of the file and the one above the first test should also say what is now covered: changes after the open, and whole rounds behind a rate that is new.

@@ -1,7 +1,8 @@
 // What programs do to a port's terminal, told exactly: settings in the order
-// a program gives them, a holder of another user, closes one after another,
-// writes while the port is held elsewhere, connections restored side by
-// side, and more ports than the system lets one user watch separately.
+// a program gives them (at its open and later), a holder of another user,
+// closes one after another, writes while the port is held elsewhere,
+// connections restored side by side, and more ports than the system lets one
+// user watch separately.
 #include "tests/driver/daemon/vorpild_fixture.h"
 
 #include <future>
@@ -22,6 +23,47 @@
 bool isRatePacket(const std::pair<std::uint8_t, Bytes>& packet)
 {
     return packet.first == 0x33 && packet.second.size() >= 2 && packet.second[0] == 0x15;
+}
+
+// Checks a framed stream of `rounds` rounds, each `size` bytes of its own
+// letter ('A', 'B', ...) written at another rate than the round before: the
+// rounds come whole and in order, each behind its own rate packet.
+void expectRoundsBehindTheirRates(const Bytes& stream, int rounds, std::size_t size)
+{
+    int round = -1; // the round whose bytes came last
+    std::size_t inRound = 0; // how many of them came
+    Bytes roundRate; // the rate packet ahead of them
+    Bytes rate; // the last rate packet
+    bool rateSince = false; // it came after the round's bytes
+    std::size_t data = 0;
+    for (const auto& packet : packets(stream)) {
+        if (isRatePacket(packet)) {
+            rate = packet.second;
+            rateSince = true;
+        }
+        if (packet.first != 0x32)
+            continue;
+        for (std::uint8_t byte : packet.second) {
+            const int now = byte - 0x41;
+            if (now != round) {
+                EXPECT_EQ(now, round + 1);
+                if (round >= 0) {
+                    EXPECT_EQ(inRound, size) << "round " << round << " is not whole";
+                }
+                EXPECT_TRUE(rateSince) << "round " << now << " overtook its rate change";
+                EXPECT_NE(rate, roundRate) << "round " << now << " came at the rate of the one before";
+                round = now;
+                roundRate = rate;
+                rateSince = false;
+                inRound = 0;
+            }
+            ++inRound;
+            ++data;
+        }
+    }
+    EXPECT_EQ(inRound, size) << "the last round is not whole";
+    EXPECT_EQ(data, static_cast<std::size_t>(rounds) * size);
+    EXPECT_EQ(round, rounds - 1);
 }
 
 // Adds to a framed stream until it holds `dataBytes` bytes of data.
@@ -48,9 +90,9 @@
 
 } // namespace
 
-// Open, configure, write, close, twenty times: each time the bytes go out
-// after their rate, never before (the terminal reports a change ahead of
-// every byte it has not handed over yet).
+// Open, configure, write, close, twenty times: each time all the bytes go
+// out after their own new rate, never before (the terminal reports a change
+// ahead of every byte it has not handed over yet).
 TEST_F(VorpildTerminal, BytesWrittenAfterASettingsChangeFollowIt)
 {
     startDaemon();
@@ -74,27 +116,7 @@
         ASSERT_EQ(run({ kPython, program, port(), std::to_string(i) }).code, 0);
         collectInto(*peer, stream, 20 * (i + 1));
     }
-    int round = -1; // the round whose bytes came last
-    bool rateSince = false; // a rate packet came after them
-    std::size_t data = 0;
-    for (const auto& packet : packets(stream)) {
-        if (isRatePacket(packet))
-            rateSince = true;
-        if (packet.first != 0x32)
-            continue;
-        for (std::uint8_t byte : packet.second) {
-            const int now = byte - 0x41;
-            if (now != round) {
-                EXPECT_EQ(now, round + 1);
-                EXPECT_TRUE(rateSince) << "round " << now << " overtook its rate change";
-                round = now;
-                rateSince = false;
-            }
-            ++data;
-        }
-    }
-    EXPECT_EQ(data, 400u);
-    EXPECT_EQ(round, 19);
+    expectRoundsBehindTheirRates(stream, 20, 20);
 }
 
 // `devcon serial` gave the port another rate while no program had it; a
@@ -114,13 +136,15 @@
 )");
     ASSERT_EQ(run({ kPython, program, port() }).code, 0);
     const Bytes stream = collect(*peer, 1);
-    int ratesBeforeData = 0;
+    std::vector<Bytes> ratesBeforeData;
     for (const auto& packet : packets(stream)) {
         if (packet.first == 0x32)
             break;
-        ratesBeforeData += isRatePacket(packet) ? 1 : 0;
-    }
-    EXPECT_EQ(ratesBeforeData, 2) << "devcon's 19200, then the program's 9600";
+        if (isRatePacket(packet))
+            ratesBeforeData.push_back(packet.second);
+    }
+    ASSERT_EQ(ratesBeforeData.size(), 2u) << "devcon's 19200, then the program's 9600";
+    EXPECT_NE(ratesBeforeData[0], ratesBeforeData[1]) << "devcon's rate was told twice";
 }
 
 // A program of another user holds the terminal: the daemon, running as an
@@ -156,6 +180,39 @@
     ASSERT_TRUE(eventually([&] { return field(terminalLine(), "program") == "no"; })) << terminalLine();
     EXPECT_EQ(devcon({ "serial", "COM5", "--baud", "9600" }).code, 0);
     EXPECT_EQ(field(terminalLine(), "not-sent"), "0");
+}
+
+// One program that changes the rate while it keeps the port open: what it
+// writes after each change goes out after that rate, as it does at an open.
+TEST_F(VorpildTerminal, BytesWrittenAfterAChangeInAnOpenPortFollowIt)
+{
+    startDaemon();
+    TcpListener device;
+    addPort(device.port(), true, false);
+    auto peer = device.accept();
+    ASSERT_TRUE(peer);
+    // Each change waits for its file: made sooner, it could overtake bytes
+    // of the round before that the terminal has not handed over yet.
+    const std::string rounds = script("rounds.py", R"(import os, sys, time, serial
+with serial.Serial(sys.argv[1], 19200) as port:
+    for i in range(int(sys.argv[3])):
+        while i > 0 and not os.path.exists(sys.argv[2] + str(i)):
+            time.sleep(0.05)
+        port.baudrate = 19200 if i % 2 == 0 else 38400
+        port.write(bytes([0x41 + i]) * 20)
+)");
+    constexpr int kRounds = 6;
+    auto program
+        = platform::ChildProcess::start({ kPython, rounds, port(), m_dir.file("go"), std::to_string(kRounds) });
+    ASSERT_TRUE(program.ok());
+    Bytes stream;
+    for (int i = 0; i < kRounds; ++i) {
+        if (i > 0)
+            m_dir.write("go" + std::to_string(i), "");
+        collectInto(*peer, stream, 20 * (i + 1));
+    }
+    EXPECT_EQ(program->wait(15s), 0);
+    expectRoundsBehindTheirRates(stream, kRounds, 20);
 }
 
 // Programs that have just left three ports: an open through the control
